The registry tests mostly compare names and presence flags, and the table of polls is checked only after its last poll. A merge that keeps an outdated record, or gets a step wrong that a later poll covers up, could pass. A rename that damages another field could pass too. The tests should check the registry after every poll in the table, show which poll's record each entry holds, and show that entries stay at their addresses. They should also cover whole records across polls and renames, because firmware updates and host operations keep pointers to these entries.

The parameterised test builds a registry, feeds it all the polls of a case, and compares one string at the end. That string comes from `state()`, which prints the name and a plus or minus for presence. Two things are therefore missing: what happens between the first and the last poll, and what an entry holds besides its name and flag.

The second gap matters because an entry is mostly a descriptor. The registry's contract is that a known name is overwritten by the newest record, while a vanished device keeps its last one. In the table the records are made with `record(name)` and no id, so probably nothing tells a record of the first poll from one of the third. A merge that set `present` and forgot to copy the descriptor would produce the expected strings.

The case "returns under the same name in place" shows this well. It polls A and B, then B alone, then B and A. Today its only expectation is `"A+ B+ "`, which is also the right answer straight after the first poll. If the second poll failed to mark A absent, or the third left old records in place, the final string would be the same.

I want each record to say where it came from. The test numbers the polls from 1 and gives a record the id `pollNumber * 10` plus its position, also counted from 1. `state()` prints that id after the name. For the case above, the expectations become `"A:11+ B:12+ "`, then `"A:11- B:21+ "`, then `"A:32+ B:31+ "`. The last one says that A and B keep their order and that both now hold records from poll 3.

The expected text then belongs to `Poll` instead of `MergeCase`, so the comparison runs inside the loop. I considered keeping one final string and writing longer cases, but that would still hide an intermediate mistake that a later poll repairs. A `SCOPED_TRACE` with the title and the poll number replaces the title that is streamed into the comparison today, so a failure names the step as well as the case.

Addresses are the other part of an entry's identity. The firmware updater and host operations keep pointers into the registry, and its contract says that entries never move. A string cannot show a move, because a copied entry prints the same. So the loop remembers the addresses after each poll and requires that the next poll's list begins with exactly those. New entries may follow them, which is why only the leading part is compared.

The size has to be asserted before that comparison. `leading.resize(before.size())` on a list that had shrunk would fill it with null pointers, and the failure would read like a moved entry instead of a lost one. `ASSERT_GE` stops there with the plain reason. On the first poll `before` is empty, so the check passes trivially.

The eight present cases stay in their order, which keeps their generated names, and three follow them. Duplicates around another name, A, B, A with count 3, must give `"A:13+ B:12+ "`: the later A wins without losing its first slot. Records that arrive with a count of -1 must not be read. A failed poll after A has vanished must leave A absent, and a fourth poll that reports only A must then give `"A:41+ B:21- "`.

The id word alone still does not prove that the rest of a record travels. `VanishedDeviceKeepsItsLastDescriptor` checks `idWord` 7 and nothing more, on a record made by `record("A", 7)`. I want a record with something in each field, derived from the id, so that ids 7 and 8 differ everywhere except in the name. Comparing the raw bytes is safe, because the library's header fixes the record at 472 bytes and its fields leave no padding.

With that, a poll that reports A again with id 8 has to leave exactly the new record in A's entry, while the unreported B keeps its record with id 9 and becomes absent. I also pass a full record for B with a count of -1 and expect B to be untouched. Comparing field by field would be the alternative, but it needs a line for each of the eleven fields and would miss one that somebody adds later.

Rename needs the same treatment. It should replace the name field and zero-fill it, so going from a long name to a short one is the interesting direction: leftovers of "a rather long name" behind the terminator of "C" would not show in `state()`. Comparing the entry with a freshly made full record for "C" and id 7 catches leftovers and any damage to another field at once.

A poll can also still report the old name after the registry has renamed the entry. The merge goes by name bytes, so the old name no longer matches and counts as a new device. The expected result is `"C:7- B:10+ a rather long name:9+ "`, where the renamed entry is absent but keeps its place and its record. That follows from the contract, and I think it is worth writing down, because one might expect the entry to change its name back.

In the lookup tests, the refused rename already checks the answer 42, the single call and both lookups. I add that "B" finds nothing and that the descriptor is byte for byte the merged one. At the end of that test, the two entries that were never renamed must still hold their merged records, although one of them shares its wide name `"??"` with the renamed entry.

The existing checks keep their strength: the name and presence comparison is still part of each string, and the last poll of a case is still compared. `RegistryEntry` is now needed by the helpers in the first namespace, so its using declaration moves up there. The lookup tests already reach `DeviceRegistry` from that namespace, so the name resolves for them in the same way. The change needs no new header, since `memcmp`, strings and vectors are covered by the present includes.

@@ -12,6 +12,7 @@
 
 using zulcan::DeviceDescriptor;
 using zulcan::DeviceRegistry;
+using zulcan::RegistryEntry;
 
 // Copies the name without its terminator, at most the field's size, into a zeroed descriptor: a
 // short name ends at the zeros left by d{}, while a 64-byte one fills the field with no
@@ -23,12 +24,45 @@
   return d;
 }
 
-// "name+" for a present entry, "name-" for an absent one, in registry order.
+// A record with something in every field, derived from id, so that a field left behind shows: ids
+// 7 and 8 differ in every field but the name.
+DeviceDescriptor fullRecord(const char* name, uint32_t id) {
+  DeviceDescriptor d = record(name, id);
+  int number = 0;
+  for (char* field : {d.deviceType, d.infoText0, d.infoText1, d.infoText2, d.infoText3,
+                      d.infoText4}) {
+    const std::string text = "text " + std::to_string(id) + "." + std::to_string(number++);
+    std::memcpy(field, text.data(), text.size());
+  }
+  d.ledOn = id % 2 != 0;
+  std::memset(d.reserved0, static_cast<int>(id), sizeof d.reserved0);
+  std::memset(d.reserved1, static_cast<int>(id), sizeof d.reserved1);
+  return d;
+}
+
+// Compares every byte of two records; the 472 bytes hold no padding.
+bool sameRecord(const DeviceDescriptor& a, const DeviceDescriptor& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Where each entry lives, in registry order. The expert keeps pointers to entries, so an entry
+// must stay where it was first put.
+std::vector<const RegistryEntry*> addresses(const DeviceRegistry& registry) {
+  std::vector<const RegistryEntry*> out;
+  for (const RegistryEntry& entry : registry.entries()) {
+    out.push_back(&entry);
+  }
+  return out;
+}
+
+// "name:id+" for a present entry, "name:id-" for an absent one, in registry order; id is the
+// stored descriptor's idWord.
 std::string state(const DeviceRegistry& registry) {
   // Lists every entry, present or absent, in the order entries() keeps.
   std::string out;
   for (const auto& entry : registry.entries()) {
-    out += std::string(zulcan::fieldText(entry.descriptor.name)) + (entry.present ? "+ " : "- ");
+    out += std::string(zulcan::fieldText(entry.descriptor.name)) + ":" +
+           std::to_string(entry.descriptor.idWord) + (entry.present ? "+ " : "- ");
   }
   return out;
 }
@@ -37,46 +71,71 @@
 // error with none.
 struct Poll {
   std::vector<const char*> names;
-  int count;  // what the library answered; -1 for an error
+  int count;             // what the library answered; -1 for an error
+  const char* expected;  // state() right after this poll
 };
 
 struct MergeCase {
   const char* title;
   std::vector<Poll> polls;
-  const char* expected;
 };
 
 class RegistryMerge : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(RegistryMerge, KeepsEveryDeviceEverSeen) {
   DeviceRegistry registry;
+  std::vector<const RegistryEntry*> before;
+  uint32_t pollNumber = 0;
   for (const Poll& poll : GetParam().polls) {
+    ++pollNumber;
+    SCOPED_TRACE(std::string(GetParam().title) + ", poll " + std::to_string(pollNumber));
+    // The id tells where a record came from: 32 is the second record of poll 3.
+    uint32_t id = pollNumber * 10;
     std::vector<DeviceDescriptor> records;
     for (const char* name : poll.names) {
-      records.push_back(record(name));
+      records.push_back(record(name, ++id));
     }
     registry.merge(records.data(), poll.count);
-  }
-  EXPECT_EQ(state(registry), GetParam().expected) << GetParam().title;
-}
-
-// Together the cases show merge never drops an entry: a name seen again keeps its slot, a new name
-// is appended, a negative count leaves presence as it was, and records past count are not read.
+    EXPECT_EQ(state(registry), poll.expected);
+
+    // The entries known before this poll still lead the list, at the addresses they had.
+    std::vector<const RegistryEntry*> leading = addresses(registry);
+    ASSERT_GE(leading.size(), before.size());
+    leading.resize(before.size());
+    EXPECT_EQ(leading, before);
+    before = addresses(registry);
+  }
+}
+
+// Together the cases show merge never drops an entry: a name seen again keeps its slot and takes
+// the newer record, a new name is appended, a negative count leaves records and presence as they
+// were, and records past count are not read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistryMerge,
     ::testing::Values(
-        MergeCase{"first sighting in bus order", {{{"A", "B"}, 2}}, "A+ B+ "},
-        MergeCase{"vanished device stays, absent", {{{"A", "B"}, 2}, {{"B"}, 1}}, "A- B+ "},
+        MergeCase{"first sighting in bus order", {{{"A", "B"}, 2, "A:11+ B:12+ "}}},
+        MergeCase{"vanished device stays, absent",
+                  {{{"A", "B"}, 2, "A:11+ B:12+ "}, {{"B"}, 1, "A:11- B:21+ "}}},
         MergeCase{"returns under the same name in place",
-                  {{{"A", "B"}, 2}, {{"B"}, 1}, {{"B", "A"}, 2}},
-                  "A+ B+ "},
+                  {{{"A", "B"}, 2, "A:11+ B:12+ "},
+                   {{"B"}, 1, "A:11- B:21+ "},
+                   {{"B", "A"}, 2, "A:32+ B:31+ "}}},
         MergeCase{"returns under another name at the end",
-                  {{{"A", "B"}, 2}, {{"C", "B"}, 2}},
-                  "A- B+ C+ "},
-        MergeCase{"duplicate names share one entry", {{{"A", "A"}, 2}}, "A+ "},
-        MergeCase{"count 0 marks everything absent", {{{"A", "B"}, 2}, {{}, 0}}, "A- B- "},
-        MergeCase{"a failed poll changes nothing", {{{"A", "B"}, 2}, {{}, -5}}, "A+ B+ "},
-        MergeCase{"only the first count records count", {{{"A", "B", "C"}, 1}}, "A+ "}),
+                  {{{"A", "B"}, 2, "A:11+ B:12+ "}, {{"C", "B"}, 2, "A:11- B:22+ C:21+ "}}},
+        MergeCase{"duplicate names share one entry", {{{"A", "A"}, 2, "A:12+ "}}},
+        MergeCase{"count 0 marks everything absent",
+                  {{{"A", "B"}, 2, "A:11+ B:12+ "}, {{}, 0, "A:11- B:12- "}}},
+        MergeCase{"a failed poll changes nothing",
+                  {{{"A", "B"}, 2, "A:11+ B:12+ "}, {{}, -5, "A:11+ B:12+ "}}},
+        MergeCase{"only the first count records count", {{{"A", "B", "C"}, 1, "A:11+ "}}},
+        MergeCase{"duplicates around another name", {{{"A", "B", "A"}, 3, "A:13+ B:12+ "}}},
+        MergeCase{"records that come with an error are not read",
+                  {{{"A"}, 1, "A:11+ "}, {{"A", "B"}, -1, "A:11+ "}}},
+        MergeCase{"a failed poll brings no absent device back",
+                  {{{"A", "B"}, 2, "A:11+ B:12+ "},
+                   {{"B"}, 1, "A:11- B:21+ "},
+                   {{}, -1, "A:11- B:21+ "},
+                   {{"A"}, 1, "A:41+ B:21- "}}}),
     [](const auto& c) { return "Case" + std::to_string(c.index); });
 
 TEST(Registry, LaterDuplicateRecordWins) {
@@ -91,11 +150,34 @@
 
 TEST(Registry, VanishedDeviceKeepsItsLastDescriptor) {
   DeviceRegistry registry;
-  DeviceDescriptor first = record("A", 7);
+  DeviceDescriptor first = fullRecord("A", 7);
   registry.merge(&first, 1);
-  // An empty poll marks A absent but keeps its descriptor, so idWord 7 is still there.
+  // An empty poll marks A absent but keeps its descriptor: idWord 7 and every other field.
   registry.merge(nullptr, 0);
+  EXPECT_FALSE(registry.entries().front().present);
   EXPECT_EQ(registry.entries().front().descriptor.idWord, 7u);
+  EXPECT_TRUE(sameRecord(registry.entries().front().descriptor, first));
+}
+
+TEST(Registry, KnownNameTakesTheWholeNewRecord) {
+  DeviceRegistry registry;
+  DeviceDescriptor older[] = {fullRecord("A", 7), fullRecord("B", 9)};
+  registry.merge(older, 2);
+  const RegistryEntry& a = registry.entries().front();
+  const RegistryEntry& b = registry.entries().back();
+
+  DeviceDescriptor newer = fullRecord("A", 8);
+  registry.merge(&newer, 1);
+  EXPECT_TRUE(a.present);
+  EXPECT_TRUE(sameRecord(a.descriptor, newer));
+  EXPECT_FALSE(b.present);
+  EXPECT_TRUE(sameRecord(b.descriptor, older[1]));
+
+  // A record handed over with an error count reaches no entry.
+  DeviceDescriptor unread = fullRecord("B", 10);
+  registry.merge(&unread, -1);
+  EXPECT_FALSE(b.present);
+  EXPECT_TRUE(sameRecord(b.descriptor, older[1]));
 }
 
 TEST(Registry, NameWithoutTerminatorUsesAll64Bytes) {
@@ -142,11 +224,31 @@
   EXPECT_EQ(registry.findEntryByName(std::wstring(63, L'n').c_str()), entry);
 }
 
+TEST(Registry, RenameChangesOnlyTheNameField) {
+  DeviceRegistry registry;
+  DeviceDescriptor records[] = {fullRecord("a rather long name", 7), fullRecord("B", 8)};
+  registry.merge(records, 2);
+  const std::vector<const RegistryEntry*> before = addresses(registry);
+  RegistryEntry* entry = registry.findEntryByBytes("a rather long name");
+  ASSERT_NE(entry, nullptr);
+
+  // Nothing of the longer name stays behind the new terminator, and the other fields are as the
+  // poll left them.
+  ASSERT_EQ(registry.rename(*entry, "C", [] { return 0; }), 0);
+  EXPECT_TRUE(sameRecord(entry->descriptor, fullRecord("C", 7)));
+  EXPECT_EQ(state(registry), "C:7+ B:8+ ");
+  EXPECT_EQ(addresses(registry), before);
+
+  // A poll that still reports the old name brings a new device; the renamed entry is absent.
+  DeviceDescriptor late[] = {fullRecord("a rather long name", 9), fullRecord("B", 10)};
+  registry.merge(late, 2);
+  EXPECT_EQ(state(registry), "C:7- B:10+ a rather long name:9+ ");
+  EXPECT_TRUE(sameRecord(entry->descriptor, fullRecord("C", 7)));
+}
+
 }  // namespace
 
 namespace lookup {
-
-using zulcan::RegistryEntry;
 
 // Makes a locale the calling thread's for the scope; skips the test where it is missing.
 class ThreadLocale {
@@ -265,6 +367,8 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(registry.findEntryByName(L"??"), first);
   EXPECT_EQ(registry.findEntryByBytes("\xC3\xA4"), first);
+  EXPECT_EQ(registry.findEntryByBytes("B"), nullptr);
+  EXPECT_TRUE(sameRecord(first->descriptor, records[0]));
 
   ASSERT_EQ(registry.rename(*first, "B", [] { return 0; }), 0);
   EXPECT_EQ(registry.findEntryByName(L"??"), second);
@@ -274,6 +378,9 @@
   EXPECT_EQ(registry.findEntryByName(L"??", second), first);
   EXPECT_EQ(registry.findEntryByName(L"A", a), a);
   EXPECT_EQ(wideNames(registry), (std::vector<std::wstring>{L"??", L"??", L"A"}));
+  // The entries that were not renamed still hold the records they were merged with.
+  EXPECT_TRUE(sameRecord(second->descriptor, records[1]));
+  EXPECT_TRUE(sameRecord(a->descriptor, records[2]));
 }
 
 }  // namespace lookup
